In the `--explain` output, a long field made of the same octets over and over, such as a PDU padded with FF to a fixed record size, fills the screen with identical rows and pushes the useful fields out of view. Where three or more whole further rows repeat the row above them, show one short row giving the number of octets they hold. Shorter repeats should print as they do today.

`field_lines` prints the first `kOctetsPerLine` octets of a field next to its offset, name and meaning. It then loops over the rest, one row for every 8 octets, whatever those octets are. That suits an ordinary user data field, but padding has no information beyond its value and its length. The library's header says that an error field covers the octets from where reading stopped to the end, so under strict decoding the whole padding probably lands in one such field. Trailing data that is only warned about probably gets a field of its own as well.

Take a PDU of 176 octets whose last field starts at offset 30, has length 146 and holds only FF. The present loop starts at octet 38 and prints 17 full rows of FF and one row with the last two octets, so the field takes 19 rows in all. With the change, the first row stays, a second row reads "... 136 octets as above", and a third shows the remaining "FF FF". A field of 24 octets of FF has only two further rows, which is below the threshold, so it still prints three full rows.

I compare whole rows with the row above rather than looking for one repeated octet value. This is the rule hex dump tools follow, it needs no special case for FF or 00, and it also covers a pattern of 8 octets that repeats. Cutting long fields off after a fixed number of rows would be simpler, but it would hide octets that do differ. Here the skipped octets can always be worked out from the row above and the count, so nothing is lost. The count is in octets and not in rows, because the offsets and lengths of the field map are in octets too.

The threshold of three keeps short repeats readable: replacing one row with a remark gains nothing, and replacing two gains little. Only full rows inside the field count towards a run, so a shorter last row is always printed as it is. If the hex text ends before the field does, `octets` returns fewer octets for that row, the comparison with the full row above fails, and the run stops there. The loop condition still requires `at` to lie inside the text, so the row above is always complete when it is compared. A run may also begin in the middle of a field, after rows that differ, because the check is made again at each row.

A test should pin the 146-octet case with its three rows, and the threshold from both sides: 24 equal octets print in full, while 32 give the first row and "... 24 octets as above". It should also cover a long field whose rows all differ, which must print as before, and a run followed by a different row, which must appear after the short one. `decode_command.cpp` emits the annotated text as it comes, so the command needs no change.

@@ -75,6 +75,20 @@
     return out;
 }
 
+// From this many further lines that repeat the one above them, one line tells their octets' count.
+constexpr std::size_t kRepeatedLines = 3;
+
+// How many whole lines of octets from `at` on, none past `end`, repeat the line before `at`.
+std::size_t repeated_lines(std::string_view hex, std::size_t at, std::size_t end) {
+    const std::string above = octets(hex, at - kOctetsPerLine, at);
+    std::size_t count = 0;
+    while (at + kOctetsPerLine <= end && octets(hex, at, at + kOctetsPerLine) == above) {
+        at += kOctetsPerLine;
+        ++count;
+    }
+    return count;
+}
+
 // The lines of one field: its octets (or a flag's bits), name and meaning.
 std::string field_lines(std::string_view hex, const std::vector<velmora_field> &fields, std::size_t i) {
     const velmora_field &f = fields[i];
@@ -86,11 +100,18 @@
     // Long fields go on over further lines of octets.
     std::string out =
         line(std::to_string(f.offset), octets(hex, f.offset, f.offset + std::min<std::size_t>(f.length, kOctetsPerLine)), f);
-    for (std::size_t at = f.offset + kOctetsPerLine; at < f.offset + f.length && 2 * at < hex.size(); at += kOctetsPerLine) {
-        const std::string rest = octets(hex, at, std::min<std::size_t>(f.offset + f.length, at + kOctetsPerLine));
+    const std::size_t end = f.offset + f.length;
+    for (std::size_t at = f.offset + kOctetsPerLine; at < end && 2 * at < hex.size();) {
+        // Padding and the like: "... 136 octets as above" for a run of equal lines.
+        const std::size_t repeated = repeated_lines(hex, at, end);
+        const bool run = repeated >= kRepeatedLines;
+        const std::size_t next = run ? at + repeated * kOctetsPerLine : std::min<std::size_t>(end, at + kOctetsPerLine);
+        const std::string rest =
+            run ? "... " + std::to_string(next - at) + " octets as above" : octets(hex, at, next);
         char text[128];
         std::snprintf(text, sizeof text, "%5s  %s\n", "", rest.c_str());
         out += text;
+        at = next;
     }
     return out;
 }
